In the build that replaces the global operator new, the two nothrow forms repeat the same try/catch block. Its sole purpose is to turn a failed allocation's exception back into nullptr. Simplify this so that the failure result is decided in one place and a nothrow request reports failure without throwing internally. Callers should notice no difference: the throwing forms still throw std::bad_alloc, and byte counting stays as it is.

Today allocate does two jobs. It obtains a block with its size header, and it decides that a failed malloc becomes std::bad_alloc. The throwing forms of operator new want exactly that, but the nothrow forms want nullptr. Each of them therefore wraps allocate in a try block and catches everything, only to return the null that std::malloc had already produced. The same seven-line body stands there twice, once for new and once for new[], and it exists because the failure policy sits too low.

I will move the malloc, the header write and the call to counted into tryAllocate, which returns nullptr on failure. Then allocate becomes a thin wrapper that throws std::bad_alloc when tryAllocate gives null. The nothrow forms call tryAllocate directly and need no handler. I could instead have the nothrow new[] forward to the nothrow new, but that removes just one copy and keeps the throw and catch. A shared helper around the try block has the same drawback. Putting the null-returning function underneath matches what malloc itself does, so no result has to be converted twice.

Take a request of 24 bytes with a 16-byte header. Both the present and the new lines ask malloc for 40 bytes, store 24 in the header, pass 24 to counted and return a pointer 16 bytes into the block. So release, which steps back by kHeader, still finds the right size. Now take a nothrow request for which malloc returns null. At present allocate throws std::bad_alloc, the handler catches it and the caller gets nullptr. With the new lines tryAllocate returns nullptr and that value goes straight to the caller. If the same request comes through plain operator new, allocate sees the null and throws std::bad_alloc, as it does now.

The order inside the function matters: the null check has to stay ahead of the header write and of counted, so that a failed request neither touches memory nor changes the total. I mark tryAllocate noexcept because the nothrow operators are noexcept themselves and now rely on it directly. The one call in it whose body lies elsewhere is counted, which probably does plain arithmetic and cannot throw; the operators would already hide an exception from it today, so this is worth a quick check. The comment saying that the nothrow forms turn allocate's bad_alloc into nullptr becomes false and has to be reworded.

A test for this should pin down both failure results. A request far too large for malloc should give nullptr through new with std::nothrow and std::bad_alloc through plain new, and neither should raise heldBytes in the measured peak. It should also check that a successful nothrow request of 24 bytes reports a largestBlock of at least 24. Such a test only exercises these lines in a build without AddressSanitizer, since the header says that the sanitizer build counts through allocation hooks instead.

@@ -74,14 +74,22 @@
 // Every block carries its size in front, so that deletion can count it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// Returns nullptr, and counts nothing, when malloc fails.
 // The header is alignof(max_align_t) wide, so the returned pointer keeps malloc's alignment; with
 // a 16-byte header, a request of 24 takes 40 bytes.
-void* allocate(std::size_t size) {
+void* tryAllocate(std::size_t size) noexcept {
     void* raw = std::malloc(size + kHeader);
-    if (!raw) throw std::bad_alloc();
+    if (!raw) return nullptr;
     *static_cast<std::size_t*>(raw) = size;
     counted(size);
     return static_cast<char*>(raw) + kHeader;
+}
+
+// For the throwing forms of operator new, which must not return null.
+void* allocate(std::size_t size) {
+    void* p = tryAllocate(size);
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 void release(void* p) noexcept {
@@ -102,21 +110,9 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms turn allocate's bad_alloc into nullptr.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+// The nothrow forms hand tryAllocate's nullptr on to the caller.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 // The sized and nothrow deletes ignore their extra argument and take the size from the header.
